The table of standard glyph names declares a length that its entries never have to match. If a name or a comma is lost from the table, the code still compiles, later names move to the wrong index and the last index returns an empty name. Such a mismatch in the number of entries should stop the build instead. The range check in the lookup should also depend on the table it protects and be simpler to read. StandardGlyphName must return the same result as today for any index.

StandardNames is declared with StandardGlyphNameCount as its explicit bound, so the length of the array is stated independently of the names inside the braces. C++ already rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For std::string_view the rest are empty views. The table can therefore be short without any complaint from the compiler.

The easy way to get a short table is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "ccaron" and "dcroat" in the last row disappears. Under the present declaration the array still has 258 elements, index 256 returns "ccarondcroat" and index 257 returns an empty view. If the same slip happens in the first row, every later name also moves down by one. An empty view is what the function returns for an index out of range, so a caller cannot tell this mistake from a legitimate miss.

I let the compiler deduce the length by declaring StandardNames with empty brackets, and I put a static_assert after the table that compares std::size(StandardNames) with StandardGlyphNameCount. The deduced length is the real number of entries, so the lost comma gives 257 against 258 and compilation fails. The constant has to stay, because it is declared in the header and the tests use it. The assertion turns it from a second definition of the length into an expectation that the table must meet. Keeping the explicit bound and asserting that the last element is not empty would also detect a short table, but it leaves the length stated apart from the entries and explains the failure less directly.

The lookup has the same separation: it tests index against zero and against StandardGlyphNameCount, and then indexes StandardNames. I want the limit to come from the array that is actually read. std::size returns an unsigned value, so comparing it directly with an int would mix signedness. Converting index to std::size_t first solves that, and it also makes the separate test for negative values unnecessary, since a negative int converts to a value far larger than the table. One comparison then covers both ends. This relies on a conversion that is well defined but not obvious, so I explain it in the comment.

Results do not change. For index 257 the present code passes both tests and returns "dcroat"; in the new code 257 is below the size of 258 and the same element is returned. For index -1 the present code stops at the test for negative values and returns an empty view; in the new code -1 becomes the largest std::size_t value, which fails the single comparison, so the result is again empty. Index 258 equals the size and is still rejected. The entries are still views of string literals, so the comment about their lifetime remains true and I keep it.

std::size comes from <iterator> and std::size_t from <cstddef>, so I include both directly. std::size needs C++17, which std::string_view already requires. The comment at the top says that the table has StandardGlyphNameCount views, so I reword it to say where the length comes from and what checks it. The signature is untouched, and glyph_names.cpp, which returns the result for an int it already holds, needs no change.

The assertion covers the number of entries and not their order, so two swapped names would still compile. Tests should pin the order at a few positions, such as index 0 for ".notdef" and index 257 for "dcroat", together with empty results for -1 and for StandardGlyphNameCount. The last of these is already expected in glyph_names_test.cpp, and it still holds.

@@ -1,14 +1,20 @@
 /*
  * Maps a post-table standard name index to its glyph name through a fixed table of
- * StandardGlyphNameCount string views, indexed directly by the number.
+ * string views, indexed directly by the number. The table takes its length from its
+ * entries, and the build checks that length against StandardGlyphNameCount.
  */
 #include "tables/standard_names.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The standard Macintosh glyph order, which post 1.0 gives the first 258
 // glyphs and post 2.0 name indexes 0..257 refer to.
-constexpr std::string_view StandardNames[StandardGlyphNameCount] = {
+// The length is deduced from the entries: with an explicit one, a lost name
+// or comma would only leave empty views at the end of the table.
+constexpr std::string_view StandardNames[] = {
     /*   0 */ ".notdef", ".null", "nonmarkingreturn", "space", "exclam", "quotedbl", "numbersign", "dollar",
     /*   8 */ "percent", "ampersand", "quotesingle", "parenleft", "parenright", "asterisk", "plus", "comma",
     /*  16 */ "hyphen", "period", "slash", "zero", "one", "two", "three", "four",
@@ -44,16 +50,21 @@
     /* 256 */ "ccaron", "dcroat",
 };
 
+// Adjacent string literals are joined, so a missing comma also shows up here
+// as one entry too few.
+static_assert(std::size(StandardNames) == StandardGlyphNameCount,
+              "StandardNames must hold exactly StandardGlyphNameCount names");
+
 } // namespace
 
 std::string_view StandardGlyphName(int index)
 {
-    // Both bounds are checked before indexing, so negative numbers and numbers of
-    // StandardGlyphNameCount or more never read past the table. For example, 258 and -1 both give
-    // an empty view, while 257 gives the table's last entry.
-    if (index < 0 || index >= StandardGlyphNameCount)
+    // A negative index converts to an unsigned value far beyond the table, so this one
+    // comparison rejects numbers below the first entry as well as those past the last.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= std::size(StandardNames))
         return {};
     // Every entry views a string literal, which has static storage, so the returned view stays
     // valid for the whole run and callers may keep it without copying.
-    return StandardNames[index];
+    return StandardNames[position];
 }
